The mark's paint geometry only makes sense while PenWidth and BorderWidth are small compared with Width and Height. With thick strokes on a small mark, the frame and mark edges cross over, points can fall outside the control and the ring gets negative corners. Widths below 1, a mark without any area and a CheckType outside the enumeration also give unusable results. PaintGeometry should return drawable numbers for all these settings: strokes limited to half the shorter side rounded up, and unknown types drawn as ctCheck. Property values must stay as loaded, and strokes that fit must keep their present geometry.

PaintGeometry turns the published properties into numbers that a view draws without further checks. The widget view and the grid view both pass its result straight to PaintCheckMark. Any impossible number produced here therefore probably reaches the painter, so this is the right place to guarantee a usable result.

The frame is computed as b = BorderWidth / 2 and e = CeilHalf(BorderWidth), with a path from b to Width - e and Height - e. Nothing compares BorderWidth with the size. Take a 10 by 10 mark with BorderWidth 14: b and e are both 7, so the path starts at (7,7), goes to (3,7) and then to (3,3). The right edge lies to the left of the left edge, and FrameWidth is 14 on a control that is only 10 wide.

The mark has the same weakness. Its inset i is CeilHalf(PenWidth) - 1 + BorderWidth, and the edges are i and Width - i. With a 10 by 10 ring, PenWidth 12 and BorderWidth 1, i is 6, so Left is 6 and Right is 4. CornerWidth becomes RoundHalfEven(-1.0), which is -1. A larger i also pushes the points below zero, out of the control altogether.

Small values fail as well. CeilHalf is documented for v >= 0, but a negative PenWidth reaches it unchecked. With PenWidth 0 and BorderWidth 0 the inset is -1, so the mark starts outside the control. With BorderWidth 0 and a frame, the path runs to Width itself rather than Width - 1, and FrameWidth is 0. A Width of 0 with a border of 1 gives a right edge of -1.

The last gap is CheckType. FormatData already guards against a number outside the enumeration and uses the words of ctCheck. PaintGeometry does not: it sets Mark to true, copies the odd number into Kind, and its switch matches no case, so Lines stays empty. The text then says Checked while the paint contains no strokes. I want one rule for both, so the range check moves into KnownCheckType, and FormatData and PaintGeometry both ask it.

One alternative is to correct the properties themselves when they are set or loaded. I decide against it, because PenWidth and BorderWidth are plain members bound directly in the class table, and they would be written back with other values than the sheet contained. A mark can also be resized later, and a corrected width would then have lost what the author chose. Fitting the widths during each paint keeps the properties intact and follows the current size.

Another alternative is to let the views clip or reorder the points. That would repeat the rule for each consumer, and clipping cannot repair a frame whose edges have changed places. The geometry is meant to be plain numbers that a test can read without a display, so the numbers themselves should be right.

For the limit I choose CeilHalf of the shorter side, for the pen and the border alike. Two opposite frame strokes of that width already cover the whole side, so a wider border cannot show anything more. For a side of at least 2, the frame path also keeps some extent instead of shrinking to a single point. The lower bound is 1 for both strokes, since a stroke of 0 has no sensible width. The room reserved for the border may still be 0, so a mark with BorderWidth 0 and a normal pen keeps its inset.

Limiting the widths is not quite enough, because pen and border add up in the inset. On a 10 by 10 mark with both at 5, the inset is 3 - 1 + 5, which is 7. I therefore cap the inset at (size - 1) / 2, separately for each axis. This gives 4 here, so the edges are 4 and 6 and the cross runs from 4 to 5. Capping each axis on its own means that a wide, low mark is not shortened horizontally merely because its height is tight.

With these rules the earlier examples become usable. The frame with BorderWidth 14 on a 10 by 10 mark gets a stroke of 5 and a path through (2,2), (7,2), (7,7) and (2,7). The ring with PenWidth 12 and BorderWidth 1 gets a pen of 5 and an inset of 3, so Left is 3, Right is 7 and CornerWidth is 2. These are heavy strokes, but they are ordered and lie within the control.

Ordinary marks must not move. At size 25 the limit is 13, so the default pen of 2 and border of 1 pass through unchanged. The inset is still 1, the edges are 1 and 24, the cross runs from 1 to 23 and the ring's corners still measure 12. A border of 3 still gives a path from 1 to 23. The hover rule also stays: a mark that is on gets a stroke one unit wider, and the inset ignores that extra unit so the mark does not shift. That unit is added after the limit, so a hovered mark may exceed it by one.

A mark without area needs its own answer, because std::clamp requires an upper bound that is not below the lower one. With Width or Height at 0 or less I return before the frame and the mark are computed, so Frame and Mark keep their false defaults. The background fields and PenColor are set before that point and are still filled in. This also covers the frame that is forced for a missing required value, since no stroke could be seen there anyway.

The helpers fit in an unnamed namespace beside PaintGeometry and take plain numbers or the paint record, so the class needs no new members. FitStrokes produces the widths, InsetSpan handles one axis, and three short functions write the cross, the ring and the strike. The switch then runs over the checked Kind, which always matches one of its cases. I also note at the class table that the numbers are kept as read, because someone may otherwise be tempted to validate them there.

Tests should pin the default geometry at size 25 first, then the two 10 by 10 examples with their exact points. Further cases are PenWidth 0 and BorderWidth 0, where the strokes become 1, and a Width of 0, where neither Frame nor Mark is set. A CheckType of 7 should give Kind ctCheck with four points in Lines. Finally, PenWidth and BorderWidth should be read after painting to confirm that they still hold the values that were assigned.

@@ -4,10 +4,14 @@
  * notification reaches LinkDataChanged, which applies IsOnValue and repaints. Compare states
  * arrive by a second notification and set the background colour. Lock, options and user type all
  * act through the ReadOnly and Visible members, so the order of those setters matters.
+ * PaintGeometry fits the pen and the border to the size of the mark, so that any setting a sheet
+ * holds gives strokes that can be drawn; the properties themselves keep the values they were given.
  */
 #include "sheets/controls/RVCheckMark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/NorvError.h"
 #include "platform/text/AsciiCase.h"
@@ -20,6 +24,12 @@
 int CeilHalf(int v) { return (v + 1) / 2; }  // ceil(v / 2) for v >= 0
 // In the default rounding mode ties go to the even number: 11.5 gives 12 and 12.5 also gives 12.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// CheckType can hold a number outside the enumeration. Such a value counts as ctCheck, both for
+// the words of FormatData and for the strokes of PaintGeometry, so that text and paint agree.
+TRvcCheckType KnownCheckType(TRvcCheckType type) {
+  return type >= ctCheck && type <= ctStrikethrough ? type : ctCheck;
+}
 
 }  // namespace
 
@@ -149,6 +159,81 @@
   if (link_.DataSize() <= 0) link_.SetDataSize(1);
 }
 
+namespace {
+
+// The stroke widths of one paint, fitted to the size of the mark.
+struct TMarkStrokes {
+  int Frame = 1;   // the stroke of the frame
+  int Pen = 1;     // the stroke of the mark, before hovering widens it
+  int Border = 0;  // the room the mark leaves for the border, whether or not a frame is drawn
+
+  // The distance the mark keeps from the sides. With pen 2 and border 1 it is 1.
+  int MarkInset() const { return CeilHalf(Pen) - 1 + Border; }
+};
+
+// Needs a width and a height of at least 1. No stroke is wider than half the shorter side, rounded
+// up: two opposite frame strokes of that width already cover the whole side, so a wider one would
+// only make the edges change places. At size 25 the limit is 13, at size 10 it is 5.
+TMarkStrokes FitStrokes(int width, int height, int penWidth, int borderWidth) {
+  const int limit = CeilHalf(std::min(width, height));
+  TMarkStrokes s;
+  s.Frame = std::clamp(borderWidth, 1, limit);
+  s.Pen = std::clamp(penWidth, 1, limit);
+  // Unlike the strokes, the room for the border may be 0: the mark then uses the full size.
+  s.Border = std::clamp(borderWidth, 0, limit);
+  return s;
+}
+
+// The path is the centre line of the stroke, set in so that the whole stroke stays inside.
+// With a width of 25, a stroke of 1 runs from 0 to 24 and a stroke of 3 from 1 to 23.
+std::vector<TPoint> ClosedFramePath(int width, int height, int stroke) {
+  const int lead = stroke / 2;
+  const int right = width - CeilHalf(stroke);
+  const int bottom = height - CeilHalf(stroke);
+  return {{lead, lead}, {right, lead}, {right, bottom}, {lead, bottom}, {lead, lead}};
+}
+
+// The two edges of the mark along one axis; First is always below Last.
+struct TMarkSpan {
+  int First = 0;
+  int Last = 0;
+
+  int HalfLength() const { return RoundHalfEven((Last - First) / 2.0); }
+};
+
+// Pen and border together can ask for more than half the size even when each of them fits, so the
+// inset is limited once more. Each axis has its own limit: a low, wide mark loses no length.
+TMarkSpan InsetSpan(int size, int inset) {
+  const int i = std::min(inset, (size - 1) / 2);
+  return {i, size - i};
+}
+
+// Both diagonals; they end one unit before the far edges.
+void SetCross(TCheckMarkPaint& p, const TMarkSpan& x, const TMarkSpan& y) {
+  const int right = x.Last - 1;
+  const int bottom = y.Last - 1;
+  p.Lines = {{x.First, y.First}, {right, bottom}, {x.First, bottom}, {right, y.First}};
+}
+
+// A rounded rectangle whose corners measure half its sides.
+void SetRing(TCheckMarkPaint& p, const TMarkSpan& x, const TMarkSpan& y) {
+  p.Left = x.First;
+  p.Top = y.First;
+  p.Right = x.Last;
+  p.Bottom = y.Last;
+  p.CornerWidth = x.HalfLength();
+  p.CornerHeight = y.HalfLength();
+}
+
+// One horizontal line from edge to edge at the given height.
+void SetStrike(TCheckMarkPaint& p, const TMarkSpan& x, int middle) {
+  p.Lines = {{x.First, middle}, {x.Last, middle}};
+}
+
+}  // namespace
+
+// Gives usable strokes whatever PenWidth, BorderWidth, CheckType and the size hold, since the
+// views draw these numbers as they are.
 TCheckMarkPaint TRvcDraw::PaintGeometry() const {
   TCheckMarkPaint p;
   const std::uint8_t state = link_.CompareState();
@@ -160,35 +245,33 @@
     if (state == rcsRequiredMissing) p.PenColor = clRed;
     else if (state == rcsDefault || state == rcsDefaultDiffers) p.PenColor = kDefaultPenColor;
   }
+  // A mark without area has no room for a stroke: Frame and Mark stay false, even for a missing
+  // required value or under the mouse.
+  if (Width <= 0 || Height <= 0) return p;
+  const TMarkStrokes strokes = FitStrokes(Width, Height, PenWidth, BorderWidth);
   p.Frame = Bordered || (state == rcsRequiredMissing && Transparent);
   if (p.Frame) {
-    p.FrameWidth = BorderWidth;
-    // The path is the centre line of the stroke, set in so that the whole stroke stays inside.
-    // With Width 25, a border of 1 runs from 0 to 24 and a border of 3 from 1 to 23.
-    const int b = BorderWidth / 2, e = CeilHalf(BorderWidth);
-    p.FramePath = {{b, b}, {Width - e, b}, {Width - e, Height - e}, {b, Height - e}, {b, b}};
+    p.FrameWidth = strokes.Frame;
+    p.FramePath = ClosedFramePath(Width, Height, strokes.Frame);
   }
   // Hovering previews the mark: one that is off is drawn in grey, one that is on gets a pen one
   // unit wider.
   const bool preview = MouseOver && HotTrack;
   p.Mark = turnedOn_ || preview;
   if (!p.Mark) return p;
-  p.Kind = CheckType;
-  p.MarkWidth = PenWidth + (preview && turnedOn_ ? 1 : 0);
+  p.Kind = KnownCheckType(CheckType);
+  p.MarkWidth = strokes.Pen + (preview && turnedOn_ ? 1 : 0);
   p.MarkColor = preview && !turnedOn_ ? clGray : p.PenColor;
-  // Uses PenWidth, not MarkWidth, so hovering does not shift the mark. With the defaults, pen 2
-  // and border 1, i is 1; at size 25 the edges are 1 and 24, the cross runs from 1 to 23 and the
-  // circle's corners measure 12.
-  const int i = CeilHalf(PenWidth) - 1 + BorderWidth;
-  const int l = i, t = i, r = Width - i, b = Height - i;
-  switch (CheckType) {
-    case ctCheck: p.Lines = {{l, t}, {r - 1, b - 1}, {l, b - 1}, {r - 1, t}}; break;
-    case ctCircle:
-      p.Left = l, p.Top = t, p.Right = r, p.Bottom = b;
-      p.CornerWidth = RoundHalfEven((r - l) / 2.0);
-      p.CornerHeight = RoundHalfEven((b - t) / 2.0);
-      break;
-    case ctStrikethrough: p.Lines = {{l, Height / 2}, {r, Height / 2}}; break;
+  // The inset comes from the fitted pen, not from MarkWidth, so hovering does not shift the mark.
+  // With the defaults, pen 2 and border 1, it is 1; at size 25 the edges are 1 and 24, the cross
+  // runs from 1 to 23 and the circle's corners measure 12.
+  const TMarkSpan x = InsetSpan(Width, strokes.MarkInset());
+  const TMarkSpan y = InsetSpan(Height, strokes.MarkInset());
+  // Kind rather than CheckType: it always names one of the three cases.
+  switch (p.Kind) {
+    case ctCheck: SetCross(p, x, y); break;
+    case ctCircle: SetRing(p, x, y); break;
+    case ctStrikethrough: SetStrike(p, x, Height / 2); break;
   }
   return p;
 }
@@ -202,9 +285,8 @@
     text.clear();
     return;
   }
-  // CheckType can hold a number outside the enumeration, so it is checked before it indexes the
-  // word tables; such a value uses the words of ctCheck.
-  const int type = CheckType >= ctCheck && CheckType <= ctStrikethrough ? CheckType : ctCheck;
+  // The checked type is safe as an index into the word tables.
+  const TRvcCheckType type = KnownCheckType(CheckType);
   text = IsOnValue(value) ? kOn[type] : kOff[type];
 }
 
@@ -251,6 +333,9 @@
 // otherwise has the base's type.
 const TClassInfo& TRvcDraw::StaticClassInfo() {
   // PenWidth has no stream default: a mark of width 1 reads back as 1.
+  // PenWidth, BorderWidth and CheckType are kept exactly as read, even when they do not suit the
+  // mark's size or the enumeration, so saving a sheet does not alter them. PaintGeometry fits them
+  // each time it is called, which also takes a later change of the size into account.
   static const TClassInfo info =
       TClassBuilder<TRvcDraw>("TRvcDraw", &TRvcControl::StaticClassInfo())
           .Boolean("ReadOnly", static_cast<bool TRvcDraw::*>(&TRvcDraw::ReadOnly), false)
